The date, time and number formats of a process come from the system locale and cannot be chosen separately. A run started by cron without LANG gets the fixed English formats, so an administrator who wants ISO dates in its output must change the locale. Let the environment variables QV_DATE_FORMAT, QV_TIME_FORMAT and QV_NUMBER_FORMAT each replace the matching format for the process, in the notation that format settings already use. Separators should follow the chosen format. A value that lacks a needed field or is otherwise malformed should be ignored, and a process that sets none of them must behave as today.

CurrentFormatSettings builds one static TFormatSettings from FormatSettingsFromLocale(QLocale::system()) and returns it for the rest of the process. The system locale is therefore the only input. XDateToStr and XDateTimeToStr take these settings as their default argument, so the locale decides how typed values look wherever a caller passes nothing else.

That is awkward for unattended runs. Without LANG the process has the "C" locale, for which the header promises the fixed English settings, and the tests pin those as "M/d/yyyy", "h:mm:ss tt" and ",.". Somebody who wants only ISO dates has to find an installed locale that happens to use them, and that locale changes the time and number formats too. The need is for three independent choices, one per format, made where the process is started.

I apply the choice in CurrentFormatSettings and not in FormatSettingsFromLocale. The latter answers what a given QLocale looks like, and the tests call it with particular locales, so its result should not depend on the environment. Changing the English table rows would not do either, because they serve only as the fixed defaults and would leave a process with a real locale untouched. CurrentFormatSettings is the one place that speaks for this process, and wrapping its initializer keeps the settings decided once.

A format typed by hand can be wrong in ways that a locale's format is not, so it needs checking before use. hasFieldsOnce reuses rewriteRuns to visit the letter runs outside quotes and crosses each expected letter off a list. An unexpected letter, a repeated field or a wrong width makes the format invalid, and so does a field that is still on the list at the end. An odd number of quote characters is refused as well, since an unclosed quote would turn the rest of the format into literal text.

The accepted widths follow what the settings are for. The year must be "yyyy", because a two-digit year loses its century in records. Month, day and hour may have one or two letters, while minutes, seconds and the marker need exactly two. For times I accept either H with minutes and seconds, or h with the "tt" marker in addition. An h without a marker is refused because its meaning would be easy to mistake, and an H with a marker is refused because the marker is redundant there.

The number format keeps the layout that MakeFormatSettings takes, the thousand separator followed by the decimal separator. isNumberFormat demands exactly two characters and measures them with utf8Length, so a no-break space counts as one character. The two must differ, and neither may be a digit, a sign or an ASCII letter, because such a separator could not be told apart from the number around it. A format without any grouping cannot be expressed in this layout, and I leave it that way.

Take a process without LANG that sets QV_DATE_FORMAT to "yyyy-MM-dd". Today the variable has no effect, and 3 April 2024 is written as 4/3/2024. With the check in place, the three runs cross off y, M and d, nothing is left over, and the date becomes 2024-04-03 with "-" as DateSeparator. The time and number formats stay English. If the variable holds "yy-MM-dd" instead, the run of two y letters fails the width test, and the date format remains "M/d/yyyy".

The case where nothing is set needs some care. Passing the locale's own date and time formats through MakeFormatSettings again is harmless, since their separators are derived from the same text. Joining the two number separators and splitting them again would not be safe: if a locale had an empty group separator, the decimal separator would land in the wrong field. So withEnvironmentFormats passes an empty number format when there is no usable override and then copies both separators from the base settings. The AM and PM texts always come from the base.

There are consequences worth knowing. The settings are used for reading as well as writing, so text written under one format should be read back under the same one. JobSchedule formats with "HH:mm", where ":" stands for TimeSeparator, so a QV_TIME_FORMAT of "HH.mm.ss" puts a dot there too. Compact formats such as "yyyyMMdd" pass the check because typed values are already used with that form. A compact form with one-letter fields, such as "yyyyMd", also passes, and its ambiguity is the user's choice. A refused value is ignored silently.

Because the settings are static, a test has to set the variables before the first call to CurrentFormatSettings, which probably means a separate process per case. It should pin down that each variable changes only its own format and separators, and that no variables at all gives the same result as FormatSettingsFromLocale(QLocale::system()). Refusals to cover are "yy-MM-dd", "h:mm:ss" without a marker, an unclosed quote, and the number formats ",," and ",". The values are read through qEnvironmentVariable, which returns a QString, so a separator outside ASCII reaches the checks as UTF-8 once it is decoded correctly.

@@ -2,7 +2,9 @@
 #include "framework/text/Translation.h"
 
 #include <QLocale>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
 
 namespace qv {
@@ -19,6 +21,17 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(length, text.size() - pos);
+}
+
+// Whether text is a thousand and a decimal separator: two different characters,
+// neither of which can itself be part of a number.
+bool isNumberFormat(const std::string &text)
+{
+    const size_t first = text.empty() ? 0 : utf8Length(text, 0);
+    return first < text.size() && first + utf8Length(text, first) == text.size()
+        && text.substr(0, first) != text.substr(first)
+        && text.find_first_of("0123456789+-") == std::string::npos
+        && std::none_of(text.begin(), text.end(), isAsciiLetter);
 }
 
 // The first character after the first field letter that is neither a letter, a
@@ -64,6 +77,35 @@
         i += count;
     }
     return out;
+}
+
+// Whether a format has each of the field letters in one run of a usable width,
+// no other letters outside quotes and no unclosed quote.
+bool hasFieldsOnce(const std::string &format, std::string fields)
+{
+    bool valid = std::count(format.begin(), format.end(), '\'') % 2 == 0;
+    rewriteRuns(format, [&](char c, size_t count) {
+        const size_t field = fields.find(c);
+        const size_t fullWidth = c == 'y' ? 4 : 2;
+        const bool mayBeSingle = c == 'M' || c == 'd' || c == 'h' || c == 'H';
+        if (field == std::string::npos || (count != fullWidth && !(mayBeSingle && count == 1)))
+            valid = false;
+        else
+            fields.erase(field, 1);
+        return std::string();
+    });
+    return valid && fields.empty();
+}
+
+bool isDateFormat(const std::string &format)
+{
+    return hasFieldsOnce(format, "yMd");
+}
+
+// 24-hour without the AM/PM marker or 12-hour with it.
+bool isTimeFormat(const std::string &format)
+{
+    return hasFieldsOnce(format, "Hms") || hasFieldsOnce(format, "hmst");
 }
 
 std::string trimFormat(std::string text, const std::string &junk)
@@ -175,6 +217,29 @@
     return result;
 }
 
+// The value of an environment variable if it is a usable format, else fallback.
+std::string formatFromEnvironment(const char *name, bool (*isUsable)(const std::string &),
+                                  const std::string &fallback)
+{
+    const std::string value = qEnvironmentVariable(name).toStdString();
+    return isUsable(value) ? value : fallback;
+}
+
+// base with the formats that the user's environment variables replace.
+TFormatSettings withEnvironmentFormats(const TFormatSettings &base)
+{
+    const std::string number = formatFromEnvironment("QV_NUMBER_FORMAT", isNumberFormat, "");
+    TFormatSettings settings = MakeFormatSettings(
+        formatFromEnvironment("QV_DATE_FORMAT", isDateFormat, base.ShortDateFormat),
+        formatFromEnvironment("QV_TIME_FORMAT", isTimeFormat, base.LongTimeFormat), number,
+        base.TimeAMString, base.TimePMString);
+    if (number.empty()) {
+        settings.ThousandSeparator = base.ThousandSeparator;
+        settings.DecimalSeparator = base.DecimalSeparator;
+    }
+    return settings;
+}
+
 } // namespace
 
 TFormatSettings MakeFormatSettings(const std::string &shortDateFormat,
@@ -223,7 +288,8 @@
 
 const TFormatSettings &CurrentFormatSettings()
 {
-    static const TFormatSettings settings = FormatSettingsFromLocale(QLocale::system());
+    static const TFormatSettings settings =
+        withEnvironmentFormats(FormatSettingsFromLocale(QLocale::system()));
     return settings;
 }
 
